A hold whose stopping point is not reached lingers today: release() leaves it in force, and it can carry over to a later request on the same connection. Let release() call off such a hold, and end it with its own answer, so tests never stall an answer they did not choose.

A hold passes through two states before it stops anything. holdNextAnswer() sets m_holdArmed, and recordRequests() turns that into waitingForHoldPoint on the connection that sends the next request to streamPath. release() deals with neither state: it skips each connection that is not holding and leaves m_holdArmed alone. A test therefore has no way to call off a hold that has not taken effect. It matters inside holdNextAnswer() too, because that function calls release() and then overwrites m_holdPoint, which all connections share. An answer still waiting for AfterFirstText would then probably be stopped at BeforeText, a point meant for the next answer.

The same leftover appears when a connection is reused. recordRequests() clears connection.answer for a new request, but it only ever sets waitingForHoldPoint to true. Suppose a hold at AfterFirstText is armed, the stream answer contains no text, and the client then requests /api_generate_image.php on the same connection. At present m_holdArmed is already false, so the condition fails and waitingForHoldPoint stays true for the image answer. With the new assignment it becomes false. In a simpler case, a test arms a hold and calls release() before any request: now the next stream request still gets waitingForHoldPoint set to true, and afterwards it gets false.

I prefer to extend release() rather than add a separate cancel function, because that would need a new declaration and every test would have to know which state its hold is in. holdNextAnswer() sets m_holdArmed after its call to release(), so clearing the flag there does not disturb the new hold. In recordRequests() I assign the condition directly, so that each request decides its own state, and m_holdArmed is still used up by the first matching request.

One consequence is that a second request sent before the held answer reaches its point also ends that hold. This only matters with HTTP pipelining, which the app probably does not use. Tests that wait for isHolding() before they call release() should see no difference. A new test should arm a hold, release it and check that the next stream answer arrives whole. Another should replace an unreached hold and check that only the later answer stops.

@@ -69,8 +69,8 @@
 }
 
 void RecordingRelay::holdNextAnswer(HoldPoint point) {
-    // Lets go of an earlier answer first, since one hold point serves all connections. The new
-    // hold then waits for the next request to the stream path.
+    // Ends an earlier hold first, whether or not its answer has reached it, since one hold point
+    // serves all connections. The new hold then waits for the next request to the stream path.
     release();
     m_holdArmed = true;
     m_holdPoint = point;
@@ -82,7 +82,12 @@
 }
 
 void RecordingRelay::release() {
+    // A hold that has not taken effect is called off as well, both one that is armed for a request
+    // still to come and one whose answer has not reached the hold point. Otherwise it could stop
+    // an answer after the test has let go.
+    m_holdArmed = false;
     for (Connection& connection : m_connections) {
+        connection.waitingForHoldPoint = false;
         if (!connection.holding)
             continue;
         connection.holding = false;
@@ -167,10 +172,11 @@
         // A connection can carry several requests, and text from an earlier answer must not be
         // taken for the first piece of this one.
         connection.answer.clear();
-        if (m_holdArmed && request.path == streamPath) {
+        // A hold that the earlier answer never reached ends here too, so this answer is stopped
+        // only by a hold armed for it.
+        connection.waitingForHoldPoint = m_holdArmed && request.path == streamPath;
+        if (connection.waitingForHoldPoint)
             m_holdArmed = false;
-            connection.waitingForHoldPoint = true;
-        }
         m_requests.push_back(std::move(request));
         connection.unparsedRequest.remove(0, headEnd + 4 + bodyLength);
     }
